The tests of misleading reads show well that tarnel refuses what it should, but too little that it lets the nearest honest run through, so an overeager check could slip in unnoticed. Please cover those neighbours: a flash that is 00 except for its last byte, a chip with lock bit 1 alone, a locked chip erased and given ordinary bytes, the checksum of readable flash, and a stuck bit that does not conflict with the file. Also show that the sample S-record refused as binary loads with -ph; its data record currently carries a wrong checksum.

The refusals in the EveryByteReadZero test rest on one inference: if every byte reads 00, the chip may be locked, so what was read proves nothing. The table ends with programmed_all, where a verify against zeros.bin gives refused_verify and the same verify with -F gives identical plus all_zero_note. That is the suspicious side. What I want next to it is the closest state in which the inference no longer holds, because an error in the condition would show there first.

The closest state is a flash that is 00 everywhere except for its last byte. The programmed_head state beside programmed_all holds zeros only at the start and FF after them, so a check that looked at just part of the flash might still pass with it. With one FF at the very end, the chip has demonstrably been read, and a whole-flash verify has to say that flash and file are identical, with status 0 and without -F.

On the AT89C2051 the flash has 2048 bytes, so the FF sits at address 0x07FF. The present programmed_all case reads 2048 zeros and is refused. The new state reads 2047 zeros and one FF, and the expected text is just the verifying line and the identical line. The file for it covers the whole flash, so the last byte is certainly among those compared, and the case does not depend on how far a shorter verify looks past its file.

The second neighbour is a lock state. locked12 has lock bits 1 and 2 set, and all_zero_note itself names only lock bits 2 and 3 as the cause of 00 reads. Lock bit 1 alone should therefore leave the chip readable. I give it the same code bytes as the locked chips, so the two states differ only in the lock line. A verify against the matching file must succeed.

I also want a genuine mismatch on that chip. Its flash begins 12 34 56 78, and ones.bin holds 01 02 03, so all three file bytes differ, and the first difference is flash 12 against file 01 at 0x0000. The run should fail with status 1, but for the ordinary reason: the flash and the file are not identical. Neither the refusal nor the 00 note belongs there, and comparing the whole output catches both.

The third neighbour is a locked chip that the run erases and then programs with ordinary bytes. After the erase, the chip should accept ones.bin, verify, and leave a state file without a lock line, holding the three bytes and FF around them. Comparing the state afterwards matters here, because the printed text alone would not show that the lock line is gone.

The checksum needs the same treatment. sum_line is built from zeros alone, so it can only describe a flash that read 00 throughout. A checksum of readable flash must carry its own figures and no note. I turn the expression into a small local lambda, sum_of, that takes the bytes, and keep sum_line as its result for zeros, so whatever uses that name gets the same text as before.

With that in place I can expect sums for three chips. The lock bit 1 chip and the flash with a single FF at the end print their sums without all_zero_note. The chip that really holds 00 everywhere prints sum_line followed by the note, since its reads look exactly like those of a locked chip. Together they place the boundary of the note at the last byte.

The S-record sample has a flaw of its own. Its data record is S1070000123456781D. The count, address and data bytes 07, 00, 00, 12, 34, 56 and 78 add up to 0x11B, the low byte is 1B, and its complement is E4, not 1D. The message beside the sample tells the user to use -ph or -vh for that file, yet load_srec checks the checksum of every line, so the sample itself would be rejected if anyone followed the advice.

Correcting 1D to E4 does not weaken the refusal. looks_like_srec judges a file by its first line that is not blank, and that header line stays as it is. I put the text in one constant, srecord, and use it both for the refusal and for a new test that follows the refusal's advice. Otherwise the file that is refused and the file that loads could drift apart, and the pair would no longer prove anything.

In the new test a blank chip is given the file with -ph and then -vh, without -F. The four data bytes belong at address 0, so the state file afterwards must be the chip line plus a flash that starts 12 34 56 78 and is FF elsewhere. For the printed output I only require the identical line and status 0. The state file is the stronger evidence, and I would rather not tie this test to progress text that has nothing to do with the file's kind.

The last neighbour concerns stuck cells. The comment there says that a bit that stays 0 after the run's own erase is the cell's fault. The counterpart is a bit that stays 0 without getting in the file's way. With mask 0x40 held at 0, writing 55 can only read back as 15, whereas writing 15 reads back as 15. A file of 55 15 55 must therefore program and verify normally over a fault at 0x0001.

A second variant puts the fault at 0x0003, just past a three-byte file of 55 55 55. Nothing is written there, and a verify against a binary file compares the file's own bytes, so this run should also succeed. I do not check what the faulty cell itself reads, because that says something about the board model and not about how tarnel judges the run.

I considered one separate test per neighbour, but the verify and checksum cases fit the existing table, which already compares the output, the status and the state afterwards for every chip in the loop. Only the S-record and stuck cell runs need their own tests, since they use different files and states. The comment at the top of the file should mention these runs too, because it speaks only of reads that mislead. No existing expectation has to change for any of this.

@@ -2,6 +2,10 @@
 // for what the chip holds and is not: a chip whose lock bit 2 reads 00
 // everywhere, a file of another kind given as binary, a cell that fails
 // after the run's own erase, a socket -c cannot name.
+//
+// Beside the refusals stand the nearest runs that must go through: a flash
+// with a single FF in it, lock bit 1 alone, an S-record file given to -ph, a
+// stuck bit the file does not mind.
 #include "image/checksum.h"
 #include "scratch_test.h"
 #include "sim_output.h"
@@ -73,17 +77,31 @@
         const std::string programmed_head = type + flash_records(zero_head);
         const std::string programmed_all = type + flash_records(zeros);
 
+        // Chips that can be read, if only just: 00 in every byte but the
+        // last, and lock bit 1 alone, which does not forbid reading.
+        std::string zeros_but_last = zeros;
+        zeros_but_last.back() = '\xFF';
+        const std::string programmed_but_last = type + flash_records(zeros_but_last);
+        const std::string lock1 = type + "lock 1\n" + flash_records(code);
+        std::string ones(size, '\xFF');
+        ones.replace(0, 3, "\x01\x02\x03");
+        const std::string programmed_ones = type + flash_records(ones);
+
         write_file(path("zeros.bin"), zeros);
+        write_file(path("butlast.bin"), zeros_but_last);
+        write_file(path("code.bin"), code);
         write_file(path("ones.bin"), "\x01\x02\x03");
         // One 00 byte near the end, and one at the very end.
         write_file(path("near.hex"), hex_file({{t.size - 16, std::string(1, '\0')}}));
         write_file(path("end.hex"), hex_file({{t.size - 1, std::string(1, '\0')}}));
         write_file(path("head.hex"), hex_file({{0, std::string(16, '\0')}}));
         write_file(path("head15.hex"), hex_file({{0, std::string(15, '\0')}}));
-        const std::string sum_line =
-            checksum_line("flash", checksums_of(reinterpret_cast<const uint8_t*>(zeros.data()),
-                                                t.size)) +
-            "\n";
+        // What -sum prints for a flash that reads as `bytes`.
+        const auto sum_of = [&t](const std::string& bytes) {
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            return checksum_line("flash", checksums_of(data, t.size)) + "\n";
+        };
+        const std::string sum_line = sum_of(zeros);
         const std::string identical = "flash and file are identical\n";
 
         struct Case {
@@ -138,6 +156,23 @@
              "Verifying with zeros.bin\n" + with_file(refused_verify, "zeros.bin"), 1, ""},
             {programmed_all, {"-v", "zeros.bin", "-F"},
              "Verifying with zeros.bin\n" + identical + all_zero_note, 0, ""},
+            {programmed_all, {"-sum"}, sum_line + all_zero_note, 0, ""},
+            // One FF, in the last byte, shows that the chip reads.
+            {programmed_but_last, {"-v", "butlast.bin"},
+             "Verifying with butlast.bin\n" + identical, 0, ""},
+            {programmed_but_last, {"-sum"}, sum_of(zeros_but_last), 0, ""},
+            // Lock bit 1 alone: a match is a match, a difference a difference.
+            {lock1, {"-v", "code.bin"}, "Verifying with code.bin\n" + identical, 0, ""},
+            {lock1, {"-v", "ones.bin"},
+             "Verifying with ones.bin\nfirst difference at 0x0000: flash 12, file 01; 3 bytes "
+             "differ\nerror: flash and file not identical\n",
+             1, ""},
+            {lock1, {"-sum"}, sum_of(code), 0, ""},
+            // Erased, a locked chip takes any file, and its lock bits are gone.
+            {locked, {"-e", "-p", "ones.bin", "-v", "ones.bin"},
+             "Erasing flash\nPrograming ones.bin into flash\nfilesize: 3\n" + percents(3) +
+                 "Verifying with ones.bin\n" + identical,
+             0, programmed_ones},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.args));
@@ -154,6 +189,9 @@
 
 using OtherKind = ScratchTest;
 
+// 12 34 56 78 at address 0, every checksum right: what -p refuses, -ph loads.
+const std::string srecord = "S00600004844521B\nS107000012345678E4\nS9030000FC\n";
+
 // An S-record, ELF or text file given as binary leaves the chip untouched;
 // with -F its bytes go in as they are.
 TEST_F(OtherKind, GoesInAsBinaryOnlyWithF) {
@@ -162,7 +200,7 @@
         std::string content;
         const char* refused; // after the name
     } kinds[] = {
-        {"a.s19", "S00600004844521B\nS1070000123456781D\nS9030000FC\n",
+        {"a.s19", srecord,
          "is a Motorola S-record file; use -ph or -vh for it, or -F to take it as binary"},
         {"a.elf", std::string("\x7F" "ELF\x01\x01\x01\0\0\0\0\0\0\0\0\0\x02\0", 18),
          "is an ELF file; convert it to binary or Intel HEX first (objcopy -O ihex)"},
@@ -194,6 +232,25 @@
     }
 }
 
+// The refusal of an S-record file points to -ph and -vh: the same file goes
+// in that way, without -F.
+TEST_F(OtherKind, SRecordGoesInAsTheRefusalSays) {
+    const std::string data = "\x12\x34\x56\x78";
+    for (const RunChip& t : chips) {
+        SCOPED_TRACE(t.sim);
+        const std::string state = std::string("chip ") + t.sim + "\n";
+        std::string flash(static_cast<size_t>(t.size), '\xFF');
+        flash.replace(0, data.size(), data);
+        write_file(path("a.s19"), srecord);
+        write_file(path("s.sim"), state);
+        const RunResult r =
+            run({"-sim", t.sim, "-simstate", "s.sim", "-ph", "a.s19", "-vh", "a.s19"});
+        EXPECT_NE(r.out.find("flash and file are identical\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(path("s.sim")), state + flash_records(flash));
+    }
+}
+
 using OwnErase = ScratchTest;
 
 // After the run's own erase a bit that stays 0 is the cell's fault: no hint
@@ -211,6 +268,33 @@
     }
 }
 
+// A bit that stays 0 where the file has a 0, or where it has no byte, does
+// not fail the run.
+TEST_F(OwnErase, StuckBitTheFileDoesNotMind) {
+    const struct {
+        const char* stuck;
+        const char* bytes;
+    } cells[] = {
+        {"stuck 0x0001 0x40 0\n", "\x55\x15\x55"}, // the file has a 0 there
+        {"stuck 0x0003 0x40 0\n", "\x55\x55\x55"}, // just past the file
+    };
+    for (const RunChip& t : chips) {
+        SCOPED_TRACE(t.sim);
+        for (const auto& c : cells) {
+            SCOPED_TRACE(c.stuck);
+            write_file(path("s.sim"), std::string("chip ") + t.sim + "\n" + c.stuck);
+            write_file(path("fw.bin"), c.bytes);
+            const RunResult r = run({"-sim", t.sim, "-simstate", "s.sim", "-e", "-p", "fw.bin",
+                                     "-v", "fw.bin"});
+            EXPECT_EQ(r.out, chip_lines(t) +
+                                 "Erasing flash\nPrograming fw.bin into flash\nfilesize: 3\n" +
+                                 percents(3) +
+                                 "Verifying with fw.bin\nflash and file are identical\n");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
 using ExpectedChip = ScratchTest;
 
 // -c on a socket that holds no chip of the table says what it found.
